Several colour swatch tests can pass while the behaviour they describe is broken. The frame test looks at five pixels of a 25 by 20 swatch, so a missing side of the frame goes unnoticed. The cancel step passes even if the second click opens no dialog. The prompt test never confirms that the owner's prompt was stored before opening. The repaint test takes its expected colour from the swatch's own conversion. Please tighten these tests so that such faults make them fail, keeping what they already verify and leaving the swatch itself alone.

The weakness is in how these tests check, and I see no sign of a fault in the swatch. Each one states a behaviour in its name or comments, but its checks would also hold for a swatch that lacks that behaviour. I want each check to depend on the behaviour it describes, and the expectations have to stay within what the widget already promises.

The frame test is the clearest case. Its comment concludes that the frame is exactly one pixel wide, but it samples only (0, 0), (24, 19), (1, 1), (23, 18) and (12, 10). Suppose the right side of the frame were left unpainted above the bottom corner, so that pixel (24, 5) showed the swatch colour. All five samples would still match and the test would pass, because it never reads that column above row 19.

I prefer to check the whole image over adding a few more sample points. The swatch is 25 by 20, so there are 500 pixels: 86 in the outermost ring and 414 within it. A pixel belongs to the frame when x is 0 or 24, or y is 0 or 19. With that rule, (24, 5) must be black and the fault above fails. The five old samples are all among the 500 and keep their expected values, so nothing verified today is lost. I use ASSERT_EQ so that a wrong fill stops at its first bad pixel and does not print hundreds of failures, and the message gives the coordinates and the colour code.

The cancel step has a different problem. It queues an empty text with button 0, clicks, and checks that the colour is still 0xA0B0C0. If the second click opened nothing at all, the colour would also still be 0xA0B0C0, and the present check would pass with the queued answer unused. The test therefore cannot tell a cancelled dialog from a dialog that never appeared.

The testing seam already records what is needed. Each dialog adds a request to asked(), and pending() counts answers that were pushed but not used. After the second click I expect two requests and no pending answer. In the faulty example asked() holds one request, so the ASSERT_EQ on the size fails before the second request is indexed. I keep the colour check ahead of it, so a changed colour is reported even when the count is wrong as well. I also check that the centre of the click, pixel (5, 5), still paints the old colour, because a cancel should change neither the stored code nor the picture.

The second request also allows a check that the dialog is preset with the colour picked a moment earlier. Its message is a colour written as text, and I don't want to settle whether hexadecimal letters are upper or lower case, since that is not this test's concern. Building a QColor from the message and comparing it with QColor(0xA0, 0xB0, 0xC0) accepts either spelling and still rejects a stale preset such as the initial 0x102030.

The prompt test sets an owner's prompt, shows the swatch and expects the fixed prompt. If setPrompt did nothing, the result would be identical, and the test would not show that anything was replaced. Asserting that prompt() returns the owner's text before show() closes that gap. Its comment also says the owner's text never reaches the dialog, but the check there reads only prompt(). The click test does open dialogs, so I set an owner's prompt there before show() and check the title of the second request. The comment in the prompt test can then point to where that claim is verified.

The repaint test compares the painted pixel with ColourSwatch::colourOf(clr). The widget probably paints through the same function, in which case a conversion fault appears on both sides. If red and blue were swapped in it, code 0x0000FF would paint red and the expected value would be red too, so the check would pass. With QColor(0, 0, 255) written out, the same fault fails. Going through codeOf instead would not help, because a matching swap there would hide the error again.

I also add pure red and a final return to code 0 to that sequence. The return to 0 matters because 0 is the starting value as well as a valid colour, and a setter that treated it as unset would leave 0xEDF3FE on screen. Each step reads colour() back, and the check before the loop confirms the starting code directly, where black paint alone only suggests it.

Nothing else has to change: the header of the seam already declares pending() and asked(), and QColor is in use throughout these tests. The count of two relies on the request list starting empty for this test, with the first click having asked once. I choose the new expectations from the declared behaviour of the swatch and the seam, so they should hold for the program as it stands.

@@ -25,13 +25,15 @@
         sw.resize(25, 20);
         sw.setColour(c.clr);
         const QImage img = testsupport::grab(&sw);
-        // On a 25 by 20 swatch the corners (0,0) and (24,19) must be black, while (1,1) and
-        // (23,18) already show the colour, so the frame is exactly one pixel wide.
-        EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 0));
-        EXPECT_EQ(img.pixelColor(24, 19), QColor(0, 0, 0));
-        EXPECT_EQ(img.pixelColor(1, 1), c.inside);
-        EXPECT_EQ(img.pixelColor(23, 18), c.inside);
-        EXPECT_EQ(img.pixelColor(12, 10), c.inside);
+        // The frame is exactly one pixel wide and has no gap: on a 25 by 20 swatch the whole
+        // outermost ring must be black, and every pixel within it shows the colour.
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 25; ++x) {
+                const bool onFrame = x == 0 || x == 24 || y == 0 || y == 19;
+                ASSERT_EQ(img.pixelColor(x, y), onFrame ? QColor(0, 0, 0) : c.inside)
+                    << "pixel (" << x << ", " << y << ") of the swatch with code " << c.clr;
+            }
+        }
     }
 }
 
@@ -54,9 +56,11 @@
 {
     ColourSwatch sw;
     sw.setPrompt(QStringLiteral("owner's prompt"));
+    // Without the owner's prompt in place there would be nothing for show() to replace.
+    ASSERT_EQ(sw.prompt(), u"owner's prompt");
     sw.show();
-    // The prompt set before show() is gone afterwards, so whatever setPrompt wrote before opening
-    // never reaches the dialog.
+    // The prompt set before show() is gone afterwards. That it does not reach the dialog either
+    // is checked in ClickPicksAColourOrKeepsIt, which opens one.
     EXPECT_EQ(sw.prompt(), u"色を指定して下さい。");
 }
 
@@ -64,6 +68,9 @@
 {
     ColourSwatch sw;
     sw.resize(25, 20);
+    // The owner sets a prompt before opening, so the titles below also show that the dialog gets
+    // the swatch's own prompt instead.
+    sw.setPrompt(QStringLiteral("owner's prompt"));
     sw.show();
     sw.setColour(0x102030);
     // The queued text answers the next dialog the swatch opens, as if the person had typed that
@@ -83,6 +90,15 @@
     t::pushText(QString(), 0); // cancel
     QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(sw.colour(), 0xA0B0C0);
+    EXPECT_EQ(testsupport::grab(&sw).pixelColor(5, 5), QColor(0xA0, 0xB0, 0xC0));
+    // A click that asked nothing would keep the colour too, so the second click must have opened
+    // a dialog of its own and used up the cancelled answer.
+    EXPECT_EQ(t::pending(), 0);
+    ASSERT_EQ(t::asked().size(), 2);
+    EXPECT_EQ(t::asked()[1].kind, u"color");
+    EXPECT_EQ(t::asked()[1].title, u"色を指定して下さい。");
+    // This time the preset is the colour picked before; the case of its hex digits is left open.
+    EXPECT_EQ(QColor(t::asked()[1].message), QColor(0xA0, 0xB0, 0xC0));
 }
 
 TEST(ColourSwatch, ShowsAColourWrittenByCodeAtOnce)
@@ -91,9 +107,21 @@
     sw.resize(25, 20);
     sw.show();
     // A swatch whose colour was never set starts with code 0 and so paints black.
+    EXPECT_EQ(sw.colour(), 0);
     EXPECT_EQ(testsupport::grab(&sw).pixelColor(12, 10), QColor(0, 0, 0));
-    for (const int32_t clr : {0x0000FF, 0xEDF3FE}) {
-        sw.setColour(clr);
-        EXPECT_EQ(testsupport::grab(&sw).pixelColor(12, 10), ColourSwatch::colourOf(clr));
+    // The expected colours are written out rather than taken from colourOf, so that a fault in the
+    // conversion cannot hide by being on both sides. The last step goes back to code 0, which is
+    // a colour like any other and not a sign of "never set".
+    struct Step {
+        int32_t clr;
+        QColor inside;
+    } steps[] = {{0x0000FF, QColor(0, 0, 255)},
+                 {0xFF0000, QColor(255, 0, 0)},
+                 {0xEDF3FE, QColor(0xED, 0xF3, 0xFE)},
+                 {0, QColor(0, 0, 0)}};
+    for (const Step &s : steps) {
+        sw.setColour(s.clr);
+        EXPECT_EQ(sw.colour(), s.clr);
+        EXPECT_EQ(testsupport::grab(&sw).pixelColor(12, 10), s.inside);
     }
 }
